Reading or writing one INI setting first splits the whole file into lines and decodes every line into its own string, even when the wanted key sits near the top. The search then carries on to the end of the section after the key has been found. The cost of a lookup should follow where the key lies, not how large the file is: once the key or the end of its section is reached, the rest of the file should be left unread. Values read and bytes written must stay exactly as they are today.

Both public functions start the same way: `splitLines` walks the file from the first byte to the last, and for each line it calls `decodeLine` and stores the resulting `QString` in a `std::vector<Line>`. Only then does `locate` look at anything. By the time the search begins, the expensive part has already been done for the whole file, so where the key lies makes no difference to that cost.

The search itself also does more than it needs. `locate` records the first matching key but keeps looping until the next section header or the end of the file, because it also tracks `lastNonBlank`. That index only matters when the key is absent, since `writeValue` checks `where.key` first and uses `lastNonBlank` only in the branch where there is a header but no key. Once the key is found, nothing later in the section can change the result.

The settings store calls `ini::readValue` for individual keys, so a full split and decode is probably repeated for each setting it asks for. These files are usually small, but the functions accept any bytes and promise whole values however long. I want the work to be bounded by the position of the answer.

The direct way is to make lines something the search asks for one at a time. I add `lineAt`, which returns the line beginning at a given offset, or `nullopt` at the end of the file, and I give `Line` a `next()` that returns the offset just past its line end. `locate` then takes the contents and steps through them itself, and the vector is no longer needed. A `Line` becomes three offsets with no text attached, so it is cheap to copy into the result.

I considered keeping `splitLines` and only decoding lazily, with the vector holding offsets. That would save the strings, but it would still scan every byte and allocate an entry for every line, so a key at the top would still pay for the tail of the file. I also considered a small reader class that holds a position, but a free function over the contents and an offset fits the other helpers here and leaves no state to keep valid.

`Location` changes with it. Indices into a vector make no sense when there is no vector, so it holds `std::optional<Line>` values instead: `key` for the line holding the key, and `last` for the last non-blank line passed in the section. The header is the first value of `last`, so an empty `last` means that the section does not exist. That replaces both `header` and `lastNonBlank`, which today are set to the same index at the moment the header matches.

The order of checks inside the section needs care. The section check comes first, so a second header still ends the search and only the first section of that name counts. The key check comes next and leaves the loop, so the first of several duplicate keys still wins. The non-blank update comes last, and when the key is missing it has seen each line of the section, exactly as it does now.

Lines ahead of the section need one more decision. Their only relevance is whether they are the wanted header, and a header has to contain `[`. In UTF-8 that byte never occurs inside a multi-byte character, and in Windows-1252 it is the same character, so a line without it cannot be a header in either reading. I can skip decoding such lines on the raw bytes. A line that has `[` inside a value is still decoded and judged properly, so the check can only save work and cannot change a match.

`Meaning` holds its name and value as `QString` copies, although most of them are compared once or ignored. I turn them into `QStringView`, along with the parameters of `unquoted`, `meaningOf` and `sameName`. Trimming and case-insensitive comparison work the same way on views. The risk is lifetime: the views point into the decoded line, so `locate` keeps that string in a local named `text` for the whole iteration and calls `toString()` on the value before leaving. I state that requirement in the comment on `Meaning`.

The byte-order mark gets simpler. Today `splitLines` strips it from the first line's text but leaves `start` at 0, and `writeValue` carries a correction that adds 3 to `start` for that case. A key line always comes after its header line, so its `start` is never 0 and that correction never runs. With `lineAt` stepping over the mark at offset 0, each `Line` describes only its text. A file that consists of the mark alone now yields no line where it used to yield one blank line, and in both cases no section is found.

`lineEndFor` searches for the first `\n` and the first `\r` separately, so in a file with plain LF line ends the search for `\r` runs to the end. The first line already carries the answer in `endLength`: 2 means CR LF, 1 means LF or a lone CR, and 0 means that there is no line end at all. The present code returns `\n` for a file whose first line end is a lone CR, and I keep that. I also ask for the line end only after the branch that replaces an existing key, because that branch never uses it.

Take `[Markwright]\r\nPath=x\r\nNext=1\r\n`, which is 30 bytes. Reading `Path` today builds three decoded lines and classifies all three before returning `x`. With the new search, the header is at 0 with length 12, the key line is at 14 with length 6, and the loop stops there, so `Next=1` is never read. Writing `y.md` replaces those 6 bytes in both versions and gives `[Markwright]\r\nPath=y.md\r\nNext=1\r\n`.

For a missing key, take `[Other]\nA=1\n\n[Markwright]` and write `Path` as `v`. Both versions end up with the header as the last non-blank line, with no line end of its own, so the insertion goes at offset 25 as line end, entry, line end. The result ends in `[Markwright]\nPath=v\n`. The difference is that `A=1` and the blank line are now passed over on their bytes, without being decoded.

Since results must not move, tests should pin behaviour at the points where the search now stops or skips. Useful cases are a key repeated within its section, a key that exists only in a second section of the same name, a header directly after a byte-order mark, and a value containing `[` ahead of the section. Adding a key to a section followed by blank lines and another section checks `last`, and a file with lone CR line ends checks `lineEndFor`. The fuzz target already requires that a written value reads back and that other keys read the same afterwards, which covers the same ground with arbitrary bytes.

@@ -3,28 +3,32 @@
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
-#include <vector>
+#include <QStringView>
+#include <optional>
 
 namespace markwright {
 
 namespace {
 
-// One line of the file as it lies in the bytes: its text without the line
-// end, and the line end itself (CR LF, LF, CR, or nothing on the last line).
+// Where one line lies in the file's bytes: its text without the line end, and
+// the line end itself (CR LF, LF, CR, or nothing on the last line). The file's
+// byte-order mark belongs to no line.
 struct Line {
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype endLength = 0;
-    QString text;
+
+    qsizetype next() const { return start + length + endLength; }
 };
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
-// What a line means to the profile reader.
+// What a line means to the profile reader. The name and the value are views
+// into the line's decoded text, which has to outlive them.
 struct Meaning {
     LineKind kind = LineKind::Other;
-    QString name; // the section name or the key
-    QString value;
+    QStringView name; // the section name or the key
+    QStringView value;
 };
 
 // Each line is decoded on its own, so a legacy file in the Windows code page
@@ -41,34 +45,31 @@
     return text;
 }
 
-std::vector<Line> splitLines(const QByteArray& contents) {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
+// The line that begins at `pos`, or nullopt at the end of the file. At 0 the
+// file's byte-order mark is stepped over first.
+std::optional<Line> lineAt(const QByteArray& contents, qsizetype pos) {
+    if (pos == 0 && contents.startsWith("\xEF\xBB\xBF")) {
+        pos = 3;
+    }
     const qsizetype size = contents.size();
-    while (pos < size) {
-        Line line;
-        line.start = pos;
-        qsizetype end = pos;
-        while (end < size && contents[end] != '\n' && contents[end] != '\r') {
-            ++end;
-        }
-        line.length = end - pos;
-        if (end < size) {
-            line.endLength =
-                (contents[end] == '\r' && end + 1 < size && contents[end + 1] == '\n') ? 2 : 1;
-        }
-        QByteArrayView bytes(contents.constData() + line.start, line.length);
-        if (line.start == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
-            bytes = bytes.sliced(3);
-        }
-        line.text = decodeLine(bytes);
-        pos = end + line.endLength;
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-QString unquoted(const QString& value) {
+    if (pos >= size) {
+        return std::nullopt;
+    }
+    qsizetype end = pos;
+    while (end < size && contents[end] != '\n' && contents[end] != '\r') {
+        ++end;
+    }
+    Line line;
+    line.start = pos;
+    line.length = end - pos;
+    if (end < size) {
+        line.endLength =
+            (contents[end] == '\r' && end + 1 < size && contents[end + 1] == '\n') ? 2 : 1;
+    }
+    return line;
+}
+
+QStringView unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
@@ -78,9 +79,9 @@
     return value;
 }
 
-Meaning meaningOf(const QString& text) {
+Meaning meaningOf(QStringView text) {
     Meaning meaning;
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         meaning.kind = LineKind::Blank;
     } else if (trimmed.startsWith(QLatin1Char(';'))) {
@@ -99,40 +100,48 @@
     return meaning;
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key lives, or would go, in the first section of the given name.
 struct Location {
-    int header = -1;       // the section's header line; -1 when there is none
-    int key = -1;          // the first line holding the key; -1 when there is none
-    int lastNonBlank = -1; // the section's last line with any text on it
-    QString value;         // the key's value when found
+    // The last line with any text on it that the search passed in the section,
+    // the header at first; none when there is no such section.
+    std::optional<Line> last;
+    std::optional<Line> key; // the first line holding the key, if there is one
+    QString value;           // the key's value when found
 };
 
-Location locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
+// Reads no further than the key, or the end of the section without it.
+Location locate(const QByteArray& contents, const QString& section, const QString& key) {
     Location where;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Meaning meaning = meaningOf(lines[i].text);
-        if (where.header < 0) {
+    for (std::optional<Line> line = lineAt(contents, 0); line;
+         line = lineAt(contents, line->next())) {
+        const QByteArrayView bytes(contents.constData() + line->start, line->length);
+        if (!where.last && !bytes.contains('[')) {
+            continue; // no header: '[' is the same byte in UTF-8 and Windows-1252
+        }
+        const QString text = decodeLine(bytes);
+        const Meaning meaning = meaningOf(text);
+        if (!where.last) {
             if (meaning.kind == LineKind::Section && sameName(meaning.name, wantedSection)) {
-                where.header = i;
-                where.lastNonBlank = i;
+                where.last = line;
             }
             continue;
         }
         if (meaning.kind == LineKind::Section) {
             break; // only the first section of that name counts
         }
+        if (meaning.kind == LineKind::Entry && sameName(meaning.name, wantedKey)) {
+            where.key = line;
+            where.value = meaning.value.toString();
+            break; // only the first line holding the key counts
+        }
         if (meaning.kind != LineKind::Blank) {
-            where.lastNonBlank = i;
-        }
-        if (where.key < 0 && meaning.kind == LineKind::Entry && sameName(meaning.name, wantedKey)) {
-            where.key = i;
-            where.value = meaning.value;
+            where.last = line;
         }
     }
     return where;
@@ -141,15 +150,9 @@
 // New lines follow the file's own line ends; a file without any gets the
 // platform's.
 QByteArray lineEndFor(const QByteArray& contents) {
-    const qsizetype first = contents.indexOf('\n');
-    const qsizetype firstCr = contents.indexOf('\r');
-    if (firstCr >= 0 && (first < 0 || firstCr < first)) {
-        return (firstCr + 1 < contents.size() && contents[firstCr + 1] == '\n')
-                   ? QByteArrayLiteral("\r\n")
-                   : QByteArrayLiteral("\n");
-    }
-    if (first >= 0) {
-        return QByteArrayLiteral("\n");
+    const std::optional<Line> first = lineAt(contents, 0);
+    if (first && first->endLength > 0) {
+        return first->endLength == 2 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     }
 #ifdef Q_OS_WIN
     return QByteArrayLiteral("\r\n");
@@ -164,8 +167,8 @@
 
 std::optional<QString> readValue(const QByteArray& contents, const QString& section,
                                  const QString& key) {
-    const Location where = locate(splitLines(contents), section, key);
-    if (where.key < 0) {
+    const Location where = locate(contents, section, key);
+    if (!where.key) {
         return std::nullopt;
     }
     return where.value;
@@ -173,25 +176,18 @@
 
 QByteArray writeValue(const QByteArray& contents, const QString& section, const QString& key,
                       const QString& value) {
-    const std::vector<Line> lines = splitLines(contents);
-    const Location where = locate(lines, section, key);
+    const Location where = locate(contents, section, key);
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+
+    QByteArray result = contents;
+    if (where.key) {
+        result.replace(where.key->start, where.key->length, entry);
+        return result;
+    }
     const QByteArray eol = lineEndFor(contents);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-
-    QByteArray result = contents;
-    if (where.key >= 0) {
-        const Line& line = lines[where.key];
-        qsizetype start = line.start;
-        qsizetype length = line.length;
-        if (start == 0 && contents.startsWith("\xEF\xBB\xBF")) {
-            start += 3; // the byte order mark stays in front of the file
-            length -= 3;
-        }
-        result.replace(start, length, entry);
-    } else if (where.header >= 0) {
-        const Line& last = lines[where.lastNonBlank];
-        const qsizetype after = last.start + last.length + last.endLength;
-        result.insert(after, last.endLength > 0 ? entry + eol : eol + entry + eol);
+    if (where.last) {
+        result.insert(where.last->next(),
+                      where.last->endLength > 0 ? entry + eol : eol + entry + eol);
     } else {
         if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')) {
             result += eol;
